The console transcript does not record sent lines reliably. A line of several megabytes is echoed whole, and again if it fails, although replies are cut. A percent sign followed by a digit in a command or script path can swallow the duration or line count. Bytes that are not valid UTF-8 appear as replacement characters, so the operator cannot tell what was sent. Long sent lines should be shown cut with their full length stated, percent signs should appear as typed, and control or invalid bytes should be recognisable. Ordinary lines must look as they do today, and what is sent must not change.

The transcript is the operator's record of what went to the instrument, and it treats the two directions of an exchange very differently. A reply passes through ShownReply, which limits the bytes shown, escapes unreadable ones and states the full length when it cuts. The sent line is converted with QString::fromStdString and placed in the entry as it is. Three separate faults follow from that, and all of them make the record of a sent line wrong or unwieldy.

The first fault is size. The script header allows one line to reach kMaxLineBytes, which is 16 MB, and its comment expects a whole segment of about 3 MB in the comma format. RunLine puts all of that into a single paragraph of the transcript. If the line fails, the message "Stopped at line" repeats it in full. The constructor sets setMaximumBlockCount(20000) and comments that a long session stays bounded, but that call limits the number of paragraphs and not their length, so the comment promises more than the code delivers.

The second fault is in the formatting. RunLine builds its entry with arg(started, line) followed by a separate arg(ms). The first call fills %1 and %2, and its result then contains the operator's text. The second call looks for the lowest-numbered marker in that result, so a %1 inside the command is taken before the %3 that was meant. With the command DATA:COMM "%1" and a duration of 12 ms, the entry currently reads DATA:COMM "12"   (%3 ms). Both the command and the duration are wrong.

RunScript has the same chain in its opening entry, where the path takes the place of the command. For a path /tmp/run%1.scpi holding three lines, the transcript says Script /tmp/run3.scpi: %3 lines, which names a file that may not exist. RunLines already avoids this: it fills in the number first and then passes the last two values in one call, with a comment that gives the reason. The other two entries need the same care.

The third fault concerns bytes. A script saved in a single-byte encoding can hold 0xB5 for the micro sign. QString::fromStdString expects UTF-8 and turns such a byte into the replacement character, so the entry hides the byte that probably made the instrument complain. ASCII control characters are converted faithfully, but most of them are invisible in a text widget. In both cases the operator sees an error beneath a command whose cause is not apparent.

The simplest idea is to pass sent lines through ShownReply, but I decide against it. ShownReply doubles every backslash and escapes every byte outside printable ASCII, which suits replies that may be binary. A command is text that a person wrote, and a quoted path with a backslash or a valid accented letter reads correctly today. Changing those would alter ordinary entries and would make it harder to copy a line from the transcript and send it again. Its cut message also speaks of the reply.

Instead I give sent lines their own function, ShownCommand, beside Stamp in the unnamed namespace. It keeps printable ASCII, tabs and valid multi-byte UTF-8 characters, and escapes any other byte as \xHH. The hex formatting is the part the two directions really share, so it moves into EscapedByte, and ShownReply calls that for the same bytes as before. ShownReply therefore returns the same text for every input, which matters because the live console test compares its results exactly.

To decide whether bytes form a readable character, I take the expected length from the first byte and check that many bytes by converting them to a QString and back. Valid UTF-8 returns unchanged, while an invalid sequence comes back as the encoding of the replacement character and no longer matches. A genuine replacement character in the line does match, so it is kept. This leaves the detailed validity rules to Qt and avoids a hand-written decoder. One side effect is welcome: fromUtf8 drops a leading byte order mark, so a mark in the line fails the comparison and shows as three escapes.

The limit is 4096 bytes of the line, the same number that the console header sets for replies. I keep it as a constant in this file, because the header's constant is documented as a limit on replies and the two may reasonably diverge. The loop stops before a character that would cross the limit, so a multi-byte character is never split into false escapes. In that situation slightly fewer than 4096 bytes are shown. The limit also bounds the character-by-character conversion, so a line of many megabytes costs no more to display than one of a few kilobytes.

For a line of 5000 letters A, the present code displays all 5000. The new code displays 4096 of them and then " ... (cut: the line holds 5000 bytes)". A line of exactly 4096 ASCII bytes is shown whole without the remark. For the bytes DISP "5 µs" with the micro sign stored as 0xB5, the present entry has a replacement character there, and the new entry reads DISP "5 \xB5s".

A single backslash in a command stays single, so a command that literally contains the four characters \xB5 looks the same as one containing the byte. I accept this ambiguity and state it in the comment. Removing it would mean doubling backslashes in every ordinary command that has one, and that is the more common case by far.

All three values of the RunLine entry now go into one arg call, with the duration turned into text by QString::number, and the opening entry of RunScript is built the same way. Qt fills the markers of a multi-argument call in one pass and does not search the inserted values again. The "Stopped at line" message keeps its safe order and only switches to ShownCommand for its last value. Its comment now mentions the line as well as the path.

Nothing that reaches the instrument changes, because only the text handed to Say differs. The duration is unaffected too, since ms is taken before the entry is formatted. The constructor comment needs to say that the block count limits the number of lines while the two display functions limit the length of an entry. I also include the algorithm header directly, since the new code relies on std::max and the file already uses std::min.

Tests should pin a command containing %1 and a script path containing %1, each with the right duration or count after it. They should also cover a sent line of 4096 bytes and one of 4097, a two-byte character lying across the limit, a stray 0xB5 byte, and a valid accented letter together with a single backslash that must both appear unchanged. A failing long line is worth checking as well, because it appears both in its own entry and in the message that the block stopped. The existing ShownReply cases should keep passing as they are.

@@ -21,7 +21,10 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "instrument/AppState.h"
 #include "instrument/CallGate.h"
@@ -37,6 +40,66 @@
 
 QString Stamp() {
     return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The most of a sent line that the transcript shows, in bytes. The line itself is sent whole: it
+// may hold a segment of megabytes, which as one paragraph would bring the transcript to a crawl.
+constexpr std::size_t kShownCommandBytes = 4096;
+
+// A byte without a readable form as backslash, x and two hex digits: 0xE9 becomes \xE9.
+QString EscapedByte(unsigned char byte) {
+    // Room for the four characters and the terminating zero.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return QString::fromLatin1(escaped);
+}
+
+// How many bytes from `at` on make one readable character: 1 for printable ASCII and the tab, 2
+// to 4 for any other valid UTF-8 character. 0 when the byte at `at` is an ASCII control character
+// or does not start valid UTF-8.
+std::size_t ReadableBytes(const std::string& line, std::size_t at) {
+    const auto first = static_cast<unsigned char>(line[at]);
+    if (first < 0x80) {
+        const bool readable = (first >= 0x20 && first != 0x7F) || first == '\t';
+        return readable ? 1 : 0;
+    }
+    // Below 0xC2 a byte can only continue a character, or start an overlong form of an ASCII one;
+    // above 0xF4 it would lie past the end of Unicode.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (line.size() - at < length)
+        return 0;
+    // Valid UTF-8 comes back from a QString unchanged; anything else comes back as the
+    // replacement character. A byte order mark, which fromUtf8 drops, counts as unreadable too, so
+    // that it shows.
+    const QByteArray bytes(line.data() + at, static_cast<qsizetype>(length));
+    return QString::fromUtf8(bytes).toUtf8() == bytes ? length : 0;
+}
+
+// A sent line as the transcript shows it: text as it was written, every other byte escaped, cut
+// after kShownCommandBytes bytes of the line with its full length said. Unlike in a reply, a
+// backslash stays single, so that an ordinary line can be copied and sent again; a typed \xE9
+// therefore looks like the escaped byte.
+QString ShownCommand(const std::string& line) {
+    QString text;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t readable = ReadableBytes(line, at);
+        // An unreadable byte is taken by itself; the next one is judged anew.
+        const std::size_t taken = std::max<std::size_t>(readable, 1);
+        // Stops before a character that would cross the limit, so none is shown in part.
+        if (at + taken > kShownCommandBytes)
+            break;
+        if (readable > 0)
+            text += QString::fromUtf8(line.data() + at, static_cast<qsizetype>(readable));
+        else
+            text += EscapedByte(static_cast<unsigned char>(line[at]));
+        at += taken;
+    }
+    if (at < line.size())
+        text += QStringLiteral(" ... (cut: the line holds %1 bytes)").arg(line.size());
+    return text;
 }
 
 } // namespace
@@ -71,11 +134,9 @@
             if (byte >= 0x20 && byte < 0x7F) {
                 text += QChar(byte);
             } else {
-                // Room for backslash, x, two hex digits and the terminating zero: byte 0xE9
-                // becomes \xE9. A multi-byte UTF-8 character therefore shows as several escapes.
-                char escaped[5];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-                text += QLatin1String(escaped);
+                // Byte by byte, unlike in ShownCommand, because a reply may be binary. A
+                // multi-byte UTF-8 character therefore shows as several escapes.
+                text += EscapedByte(byte);
             }
         }
     }
@@ -98,7 +159,8 @@
     transcript->setReadOnly(true);
     transcript->setFont(fixed);
     transcript->setObjectName(QStringLiteral("consoleTranscript"));
-    // A long session stays bounded.
+    // A long session stays bounded: this limits the number of lines, while ShownCommand and
+    // ShownReply limit how much of a sent line and of a reply goes into one.
     transcript->setMaximumBlockCount(20000);
 
     commandLine = new QPlainTextEdit(this);
@@ -261,7 +323,10 @@
         Say(QStringLiteral("Script %1 refused: %2").arg(path, QString::fromStdString(error)));
         return false;
     }
-    Say(QStringLiteral("%1  Script %2: %3 lines").arg(Stamp(), path).arg(lines.size()));
+    // All values are filled in by one call, so a percent sign in the path is not taken for a place
+    // marker.
+    Say(QStringLiteral("%1  Script %2: %3 lines")
+            .arg(Stamp(), path, QString::number(lines.size())));
     QProgressDialog progress(tr("Running %1").arg(path), tr("Cancel"), 0,
                              static_cast<int>(lines.size()), this);
     progress.setWindowTitle(QString::fromLatin1(kConsoleTitle));
@@ -316,11 +381,11 @@
             sent = true;
             if (!RunLine(lines[i].text)) {
                 // Uses the line's own number from its source text, not the index in the block. The
-                // last two values are filled in by one call, so a percent sign in the path is not
-                // taken for a place marker.
+                // last two values are filled in by one call, so a percent sign in the path or in
+                // the line is not taken for a place marker.
                 Say(QStringLiteral("Stopped at line %1%2: %3")
                         .arg(lines[i].number)
-                        .arg(where, QString::fromStdString(lines[i].text)));
+                        .arg(where, ShownCommand(lines[i].text)));
                 ok = false;
                 break;
             }
@@ -367,7 +432,10 @@
     }
     // Taken before the error queue is read, so the time shown covers the command's own exchange.
     const qint64 ms = took.elapsed();
-    Say(QStringLiteral("%1  %2   (%3 ms)").arg(started, QString::fromStdString(line)).arg(ms));
+    // One call for all three values: with a second one for the time, a %1 in the line would be
+    // replaced by the time and the real marker left over.
+    Say(QStringLiteral("%1  %2   (%3 ms)")
+            .arg(started, ShownCommand(line), QString::number(ms)));
     // A reply is shown as well when the instrument reports an error, but not after a failure of
     // the link or driver, which is handled next.
     if (query && (status >= 0 || status == kStatusInstrumentReportsError))
